Both benchmark loops repeat the same steps to prepare a fresh database copy outside the measured time and skip the benchmark when copying fails. State that preparation once, so the two measurements cannot drift apart and stay comparable. Timings and the error text stay unchanged.

BM_SqliteVacuumInto and BM_BackupAndCompaction are meant to be compared, so whatever happens before the measured work must be the same in both. Today each loop calls PauseTiming, calls copy.refresh(), reports "the database cannot be copied" through SkipWithError if that returns false, and otherwise calls ResumeTiming. The two sequences are identical, but nothing keeps them so. If one loop resumed the timer earlier, its result would include a file copy that the other leaves out, and the output would not show it.

WorkingCopy::refresh already does the untimed work and has no other purpose, so I let it take the benchmark::State and own the pause, the skip and the resume. A separate free function wrapping refresh() would also remove the repetition, but it would leave a bare refresh() that a later benchmark could call with the timer running. With the state as a parameter, the preparation cannot be requested without its timing rules. The bool result stays, because only the benchmark function itself can leave its loop.

The order on failure matters. ResumeTiming must not follow SkipWithError, since the library expects a skipped benchmark not to restart its timer. The failing path therefore returns false while timing is still paused, which is the state in which both loops return now. Take a cache file that cannot be copied: at present refresh() gives false, and the loop sets the error and returns. Afterwards refresh(state) sets the same error and gives false, and the loop returns. When the copy succeeds, the removal of the five suffixes and the copy to ".mdb" still fall between PauseTiming and ResumeTiming, and the measured part begins at the same statement as before.

WorkingCopy sits in this source file, so the changed signature probably concerns nobody else. The useful check is to run both benchmarks on a small office, and once with a copy that fails, to confirm that each one is reported as skipped with the same message.

@@ -26,11 +26,18 @@
     QTemporaryDir folder{QFileInfo(bench::largeDatabase()).absolutePath() + QStringLiteral("/work-XXXXXX")};
     QString base() const { return folder.filePath(QStringLiteral("Quelmar")); }
 
-    bool refresh() const
+    // Puts a fresh copy in place outside the measured time; false, with the benchmark skipped, when it cannot.
+    bool refresh(benchmark::State& state) const
     {
+        state.PauseTiming();
         for (const char* suffix : {".mdb", ".tmp", ".bak", ".cmp", ".copia"})
             QFile::remove(base() + QLatin1String(suffix));
-        return QFile::copy(bench::largeDatabase(), base() + QStringLiteral(".mdb"));
+        if (!QFile::copy(bench::largeDatabase(), base() + QStringLiteral(".mdb"))) {
+            state.SkipWithError("the database cannot be copied");
+            return false;
+        }
+        state.ResumeTiming();
+        return true;
     }
 };
 
@@ -44,12 +51,8 @@
     }
     WorkingCopy copy;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!copy.refresh()) {
-            state.SkipWithError("the database cannot be copied");
+        if (!copy.refresh(state))
             return;
-        }
-        state.ResumeTiming();
         QProcess command;
         command.start(sqlite, {copy.base() + QStringLiteral(".mdb"),
                                QStringLiteral("VACUUM INTO '%1.copia'").arg(copy.base())});
@@ -67,12 +70,8 @@
 {
     WorkingCopy copy;
     for (auto _ : state) {
-        state.PauseTiming();
-        if (!copy.refresh()) {
-            state.SkipWithError("the database cannot be copied");
+        if (!copy.refresh(state))
             return;
-        }
-        state.ResumeTiming();
         const db::DbError error = maintenance::backUpDatabase(maintenance::DatabaseFiles::of(copy.base()));
         if (!error.ok()) {
             state.SkipWithError(qPrintable(error.description));
